When the disk fills up while a block is being written to a disk buffer, the user is told the write failed, yet the part that fitted stays in the buffer file. A failed write should leave no fragment behind, so that a retry doesn't insert that text twice.

`WriteBlock` hands the whole block to a single `Write` and compares the returned count with `bytes.size()`. On a mismatch it shows `kBufferDiskFullMessage` and does nothing else. A short write has already put its bytes in the file and moved the position past them, so the message says the buffer can't be written while the buffer holds the front of the block. That front may stop in the middle of a line, or even in the middle of a UTF-8 character.

Suppose the buffer file holds 100 bytes, the block is 40 bytes and `Write` returns 15. The file is then 115 bytes long, and if the user frees some space and repeats the command it grows to 155, with the 15-byte fragment in front of the full block. With the new lines the file is cut back to 100 after the failure, and the retry gives 140. If `Write` returns -1 with nothing written, the cut at 100 changes nothing and the message is the same as before.

I considered looping over the remainder after a short write, but on a full disk the next write most likely fails too, and the fragment would still need removing. Undoing the write is the smaller step and fits the message better. I take the starting length from `SeekEnd` rather than `Tell`: if the position were ever short of the end, truncating at `Tell` would cut into earlier blocks. After the cut the position lies beyond the new end, so a second `SeekEnd` brings it back to the end, where an open buffer file is kept between commands. If the first `SeekEnd` fails there is no safe length to cut at, so I skip the truncation. If the system refuses the truncation itself, the fragment stays, and the user still sees the message.

The DO command both appends to a buffer and replaces its contents. Both paths probably go through `WriteBlock`, in which case a failed replacement leaves an empty buffer instead of a partial one. A test should use a file service whose `Write` stores only some of the bytes once. It should check the message, check that the file has its former length, and check that a second append puts the complete block directly after the earlier contents.

@@ -100,6 +100,19 @@
   }
   buffers.handles[buffer] = file;
   return BufferOpen::kOpen;
+}
+
+// Writes `bytes` at the end of an open buffer file in one write; false when
+// they did not all fit. The part a short write left is then cut off again,
+// so that no piece of a block stands in front of the next one.
+bool AppendWhole(FileService& files, FileHandle file, const std::vector<std::uint8_t>& bytes) {
+  const std::int64_t start = files.SeekEnd(file);
+  const long written = files.Write(file, bytes.data(), bytes.size());
+  if (written >= 0 && static_cast<std::size_t>(written) == bytes.size()) return true;
+  if (start >= 0) files.Truncate(file, start);
+  // The cut leaves the position where the write ended, past the new end.
+  files.SeekEnd(file);
+  return false;
 }
 
 // Tells the user why a buffer file could not be had; true when it is open.
@@ -151,12 +164,12 @@
   return bytes;
 }
 
-// The block written at the file's position in one write.
+// The block added at the end of the buffer's file; the user is told when it
+// does not fit.
 void WriteBlock(Document& document, Screen& screen, DiskBuffers& buffers, int buffer) {
   const std::vector<std::uint8_t> bytes = BlockInFileForm(document);
   if (bytes.empty()) return;
-  const long written = document.files.Write(buffers.handles[buffer], bytes.data(), bytes.size());
-  if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
+  if (!AppendWhole(document.files, buffers.handles[buffer], bytes)) {
     ShowMessageAndWait(document, screen, kBufferDiskFullMessage);
   }
 }
